The players command tests repeat the same work by hand: counting listed rows that hold a code, listing the players of one mark, and running a command that has to succeed. The two mark-and-clear cases have also drifted apart. The nationality case does not check how many rows the mark listing returns, and the position and price case does not check that the mark is gone after clearing. Please state the repeated steps once, and hold both cases to the same checks. A failed CSV listing should also show the command's error text. No existing expectation may be weakened.

I start with the test that marks and clears players, because the duplication there has already cost some coverage. It runs the same cycle twice: mark some players, list the rows with that mark, check each row, then clear the mark. Mark 4 goes through the cycle with a nationality filter, and mark 5 with a position and a price limit. The two copies do not check the same things.

For mark 4, the test compares the printed count with the Kenyan rows it filtered itself, and then loops over the listing to check the nationality. It never compares the size of that listing with the count. If the listing came back empty, the loop body would not run and nothing in that step would fail. For mark 5 the listing's size is compared with the count, but nothing checks that the listing is empty after the clear.

A concrete case makes the first gap clear. Suppose the mark command prints 12 and twelve listed rows have nationality 99, but the listing for mark 4 returns an empty array. Under the present lines, the count of 12 matches, the loop checks zero rows, the clear prints 12, and the final listing is empty as expected, so the test passes. With the listing's size compared against the printed count, 0 is compared with 12 and the test fails at the right step.

The second gap is the mirror image. Suppose 40 players get mark 5 and the clear prints 40, yet one row still carries the mark. The present lines stop after comparing 40 with 40 and pass. If the mark is listed again after the clear, one row is found where none should be, and the test fails.

I could paste the missing line into each case, and that would close both gaps. It would also leave two copies of the cycle that can drift again, and a third filter would need a third copy. I prefer to put the cycle in the fixture as MarkAndClear, which takes the mark, the filter options and a check for a single row. The cases then contain only what really differs between them.

MarkAndClear returns the number of marked players, because the nationality case still has an independent expectation: the number of Kenyan rows counted from the full listing. That comparison stays, and so does the assertion that the sample data contains at least one such row. For the position and price case I ignore the returned value. The present test does not derive that number itself either; it only requires the mark, the listing and the clear to agree, and the shared cycle requires exactly that.

I do consider filtering the defenders by hand too, so that their count would also be independent. That would assume that the 100K limit is exactly price code 8. The present check only says that no marked row is above 8, which is a weaker statement. Whether the stronger one holds depends on the price table, which still has to be checked, so I leave that expectation at the strength it has.

Counting rows by a code is the next repetition. Nationality 99, country 5 and the position codes 0 and 7 are all counted with std::count_if and a lambda that differs only in the key and the number. CountWhere takes the rows, the field and the code. It returns long long, the type that Count already returns, so comparisons between the two need no cast. Sizes of JSON arrays are unsigned, so the casts on size() remain.

Listing the players of one mark is also spelled out several times as an option string, with marks 4, 5, 11 and 12. Marked builds that string from the number and goes through List, so it keeps the check that the listing command succeeded. The concurrency test gains from this as well: its two mark expectations become a direct comparison of the marked rows with the rows that hold the position code, and its local counting lambda is no longer needed.

The last repetition is running a command that has to end with status 0 and then using its stdout. Count does this, and so do the CSV test and the update test. The CSV test is the awkward one, since it asserts the status without streaming err. A failure there would show a nonzero status and nothing about the cause. Output makes the check in one place and reports both the arguments and the error text, and Count becomes std::stoll over its result.

Moving the status check into a function that returns a string has one consequence. The CSV and update tests use ASSERT_EQ today, which stops the test at once. gtest's fatal assertions only work in functions returning void, so Output has to use EXPECT_EQ. A failing command still fails the test, but the test body continues and may report further mismatches. This is safe in the CSV test: if stdout is empty, find returns npos, substr yields an empty string, and the header comparison fails cleanly.

The update test keeps its exact text. If 320 rows have country 5, both the present and the new lines expect "320 players deleted, 320 added from 20 teams" followed by a newline, since 320 / 16 is 20. The update command still runs once, because EXPECT_EQ evaluates each of its arguments a single time. The row count is still taken before the update, so it describes the rows that are about to be replaced.

In the concurrency test, I keep the full listing where it is, before the shell processes start, and count the positions from it afterwards. Marking should not change a position, so the order of these two steps probably makes no difference. Keeping the listing first still means that the reference data comes from before the concurrent work. I leave the construction of the shell script alone, because it already has a local function for its repeated part.

These tests are themselves what pins the behaviour, so the things to hold on to are the existing expectations plus the one that each mark case lacked. Both added checks should pass with the program as it stands: the position and price case already relies on the listing having as many rows as were marked, and the nationality case already relies on an empty listing after a clear. The cost is one more run of the listing command, for mark 5 after its clear.

@@ -32,12 +32,35 @@
     static json List(const std::string& options) {
         return JsonOf(work->Run("players list --json " + options));
     }
+    // The players that carry one mark.
+    static json Marked(int mark) { return List("--order mark --mark " + std::to_string(mark)); }
+    // How many rows hold `code` in `field`, counted here and not by the program.
+    static long long CountWhere(const json& rows, const std::string& field, int code) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const json& row) { return row[field] == code; });
+    }
+    // The stdout of a command that must succeed.
+    static std::string Output(const std::string& args) {
+        const CliRun run = work->Run(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        return run.out;
+    }
     // std::stoll reads the leading number of stdout and throws if the output does not start with
     // one.
-    static long long Count(const std::string& args) {
-        const CliRun run = work->Run(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return std::stoll(run.out);
+    static long long Count(const std::string& args) { return std::stoll(Output(args)); }
+    // Marks the players that the options choose, hands each marked row to `check` and clears the
+    // mark again. The mark, the listing and the clear must agree on the number of players, which is
+    // returned.
+    template <class Check>
+    static long long MarkAndClear(int mark, const std::string& options, Check check) {
+        const long long marked = Count("players mark " + std::to_string(mark) + " " + options);
+        const json rows = Marked(mark);
+        EXPECT_EQ(static_cast<long long>(rows.size()), marked) << options;
+        for (const auto& row : rows)
+            check(row);
+        EXPECT_EQ(Count("players clear " + std::to_string(mark)), marked) << options;
+        EXPECT_TRUE(Marked(mark).empty()) << options;
+        return marked;
     }
 };
 
@@ -71,46 +94,37 @@
     for (std::size_t i = 1; i < passing.size(); ++i)
         ASSERT_GE(passing[i - 1]["skills"][0], passing[i]["skills"][0]);
     EXPECT_EQ(List("--order price --limit 10").size(), 10u);
-    const CliRun csv = work->Run("players list --csv --order speed --limit 2");
-    ASSERT_EQ(csv.status, 0);
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
+    const std::string csv = Output("players list --csv --order speed --limit 2");
+    EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "File,Team Name,Div.,Nat.,N°,Player Name,Pos.,PS,SH,HE,TA,BC,SP,FI,Price");
     // A header line and two rows give three newlines.
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
 TEST_F(PlayersCommands, MarkAndClearPrintTheirCounts) {
-    const json all = List("--order nationality");
-    const auto kenyans =
-        std::count_if(all.begin(), all.end(), [](const json& r) { return r["nationality"] == 99; });
+    const long long kenyans = CountWhere(List("--order nationality"), "nationality", 99);
     ASSERT_GT(kenyans, 0);
-    EXPECT_EQ(Count("players mark 4 --nationality KEN"), kenyans);
-    for (const auto& r : List("--order mark --mark 4"))
-        EXPECT_EQ(r["nationality"], 99);
-    EXPECT_EQ(Count("players clear 4"), kenyans);
-    EXPECT_TRUE(List("--order mark --mark 4").empty());
+    const long long marked = MarkAndClear(4, "--nationality KEN", [](const json& row) {
+        EXPECT_EQ(row["nationality"], 99);
+    });
+    EXPECT_EQ(marked, kenyans);
 
-    const long long cheapDefenders = Count("players mark 5 --position D --max-price 100K");
-    const json defenders = List("--order mark --mark 5");
-    EXPECT_EQ(static_cast<long long>(defenders.size()), cheapDefenders);
-    for (const auto& r : defenders) {
+    MarkAndClear(5, "--position D --max-price 100K", [](const json& row) {
         // The test takes position D to be code 3.
-        EXPECT_EQ(r["position"], 3);
-        EXPECT_LE(r["price"], 8); // 25K- .. 100K
-    }
-    EXPECT_EQ(Count("players clear 5"), cheapDefenders);
+        EXPECT_EQ(row["position"], 3);
+        EXPECT_LE(row["price"], 8); // 25K- .. 100K
+    });
 }
 
 TEST_F(PlayersCommands, UpdateReplacesOneFileOrFailsWithTheMessage) {
     const json all = List("--order country");
-    const auto rows = std::count_if(all.begin(), all.end(), [](const json& r) { return r["country"] == 5; });
+    const long long rows = CountWhere(all, "country", 5);
     ASSERT_GT(rows, 0);
-    const CliRun run = work->Run("players update data/TEAM.005 5");
-    ASSERT_EQ(run.status, 0) << run.err;
     // The update deletes and re-adds the same rows of country 5, so both counts are rows, and the
     // teams are rows / 16.
-    EXPECT_EQ(run.out, std::to_string(rows) + " players deleted, " + std::to_string(rows) + " added from " +
-                           std::to_string(rows / 16) + " teams\n");
+    EXPECT_EQ(Output("players update data/TEAM.005 5"),
+              std::to_string(rows) + " players deleted, " + std::to_string(rows) + " added from " +
+                  std::to_string(rows / 16) + " teams\n");
     // The total is unchanged, since the file's rows are replaced rather than added.
     EXPECT_EQ(List("--order country").size(), all.size());
     const CliRun missing = work->Run("players update data/TEAM.099 99");
@@ -139,10 +153,6 @@
 // transactions, and every change stays.
 TEST_F(PlayersCommands, ProcessesMarkingAndAppendingAtOnceLoseNothing) {
     const json all = List("--order position");
-    auto count = [&](int position) {
-        return std::count_if(all.begin(), all.end(),
-                             [&](const json& r) { return r["position"] == position; });
-    };
     const std::string cli = ShellQuote(KIVO_CLI_PATH);
     // Each loop runs its command eight times in a background subshell, stops with 1 at the first
     // failure, and appends its pid to pids.
@@ -160,8 +170,8 @@
     ASSERT_EQ(std::system(("sh -c " + ShellQuote(script) + " >/dev/null").c_str()), 0);
     // Marks 11 and 12 must match exactly the rows with position codes 0 (G) and 7 (A), so no mark
     // made by a concurrent process is lost.
-    EXPECT_EQ(static_cast<long long>(List("--order mark --mark 11").size()), count(0));
-    EXPECT_EQ(static_cast<long long>(List("--order mark --mark 12").size()), count(7));
+    EXPECT_EQ(static_cast<long long>(Marked(11).size()), CountWhere(all, "position", 0));
+    EXPECT_EQ(static_cast<long long>(Marked(12).size()), CountWhere(all, "position", 7));
     // The sample teams name every slot, so every entry is listed.
     EXPECT_EQ(JsonOf(work->Run("clipboard list --json")).size(), 24u);
 }
